Tidy up the rename-box code of the voice-list window. The rule for reading the typed name is written out in both commitRename and Text1_Escape. The steps that load a name into the box, reduce the selection to one voice, and refill the shown bank are also each spelled out in two functions. In addition, Text1_Escape puts its short "restore the text" case last, behind the longer closing case. State each of these steps once and make the two outcomes of Esc easy to read, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

The rename box has a small set of steps that several functions need, and each function currently spells them out for itself. ShowRenameBox and Text1_Escape both set the text of m_text1 from m_startingName and then select all of it. commitRename and Text1_Escape both turn the box's text into a name with paddedVoiceName(platform::toBytes(m_text1->text())). Text1_Escape and renameTimedOut both call TrReset with the same three trailing arguments, and both copy the scroll bar's value into a local variable so that they can call UpdateListBoxPage.

The copies agree today, so there is no wrong result to fix. The risk lies in a later change. If commitRename read the typed text by one rule and Text1_Escape by another, Esc could treat a text as changed that Enter would treat as unchanged. That comparison only makes sense while both sides normalise the text identically, so the normalisation should exist once.

Text1_Escape is also harder to read than it needs to be. It opens with the unchanged-text case, which hides the box, resets the tracker, clears m_lastClickedVoice, refills the page and emits selectionChanged. The other outcome follows in an else branch of two statements, under a comment that only says a second Esc closes the box. I want the short case first with an early return, so that the closing sequence runs straight down without nesting.

The window's header stays as it is, so I cannot declare new private members. Free functions in the file's unnamed namespace fit well, next to shiftMask and the other small helpers there. Two of them, typedName and offerName, need only the QLineEdit. The other two, selectAlone and refillShownBank, take the frmVoiceList itself and use its public accessors: objNames, VoiceCount, selectionTracker, HScroll1 and UpdateListBoxPage. Nothing needs friend access.

I considered a single helper that resets the selection and refills the page together, because both callers do the two things in that order. They differ in detail, though. Text1_Escape resets the tracker only when m_currentVoice is at least 1, yet it refills the page in every case, and it clears m_lastClickedVoice in between. renameTimedOut always does both. A combined helper would need a flag or a special voice number to express that, so two separate helpers are clearer and keep each caller's order visible.

UpdateListBoxPage takes its bank by reference, because the bank may come back lowered. Both present callers pass a local variable and never read it again. refillShownBank keeps such a local inside itself, so the lowered value is discarded exactly as before. I do not extend the helper to HScroll1_Change. That function receives its bank as an argument, and a MIDI test of the window calls it directly with 2, so reading the scroll bar there could refill a different page.

Take a box opened on a voice whose m_startingName is "BRASS 1" followed by three blanks. If the user deletes the blanks and presses Esc, the present code pads "BRASS 1" back to 10 characters, finds it equal to m_startingName and closes the box. In the new code typedName gives the same padded string, the inequality test is false, and control falls through to the same closing sequence. If the user types "BRASS 2" instead, the present code goes to the else branch and restores the starting text with all of it selected. The new code enters the first if, calls offerName and returns. In both versions no signal is emitted in that case and the box stays open, so a second Esc closes it.

For the delayed rename, take voice 40 with the scroll bar at 2. The present code resets the tracker to voice 40, copies 2 into bank and calls UpdateListBoxPage with false and PatchNumberInBank(40), which is 8. The new code calls selectAlone with 40 and then refillShownBank with false and 8, which reads the same 2 from the scroll bar. ShowRenameBox(39) and the selectionChanged signal still follow in that order.

Only the two comments in Text1_Escape have to move. The one about a second Esc now stands above the early return and also says that the starting name comes back. The one about an unchanged text stands above the closing sequence and keeps its explanation of why the last-clicked voice is cleared. The bookmark handling in ShowRenameBox, and the way commitRename checks the bookmark before it stores anything, are no part of this duplication, so I leave them alone.

The existing window tests should pass unchanged, since no signature and no result differs. If coverage of Esc is thin, a test should pin down both outcomes: a changed text restores the starting name and leaves renameBoxVisible true, and a following Esc hides the box and emits selectionChanged once. A further case with only trailing blanks deleted should close on the first Esc. All three hold under the present code as well, so they would guard this refactoring directly.

@@ -44,6 +44,30 @@
     // Shift and Ctrl together give 1 | 2 = 3.
     return (modifiers & Qt::ShiftModifier ? 1 : 0) | (modifiers & Qt::ControlModifier ? 2 : 0) |
            (modifiers & Qt::AltModifier ? 4 : 0);
+}
+
+// The text of the rename box as a name is stored, cut or padded.
+std::string typedName(const QLineEdit& box) { return paddedVoiceName(platform::toBytes(box.text())); }
+
+// Puts a name into the rename box with all of it selected, so that typing replaces it.
+void offerName(QLineEdit& box, const std::string& name)
+{
+    box.setText(platform::fromBytes(name));
+    box.selectAll();
+}
+
+// Makes the 1-based voice the only one selected; the page is not redrawn.
+void selectAlone(frmVoiceList& window, std::int32_t voice)
+{
+    banklib::SelectionTracker& tracker = window.selectionTracker();
+    (void)window.objNames().TrReset(voice, window.VoiceCount(), tracker.tr, tracker.TotalSelections);
+}
+
+// Refills the page of the bank the scroll bar stands on; the arguments are UpdateListBoxPage's.
+void refillShownBank(frmVoiceList& window, bool noCurrent, std::int32_t entry)
+{
+    std::int32_t bank = window.HScroll1()->value();
+    window.UpdateListBoxPage(bank, noCurrent, entry);
 }
 
 // The same key set decides both the Shift-key forwarding from the rename box and the audition sent
@@ -94,8 +118,7 @@
             rs.setAbsolutePosition(position);
         m_renameVoice = k + 1;
         m_startingName = paddedVoiceName(platform::toBytes(m_list->text(index)));
-        m_text1->setText(platform::fromBytes(m_startingName));
-        m_text1->selectAll();
+        offerName(*m_text1, m_startingName);
     }
     m_text1->show();
     m_text1->raise();
@@ -121,7 +144,7 @@
     if (!renameBoxVisible())
         return;
     platform::Recordset& rs = rsmfimage();
-    const std::string newName = paddedVoiceName(platform::toBytes(m_text1->text()));
+    const std::string newName = typedName(*m_text1);
     // The record the box was opened on, wherever it stands now.
     if (m_renameBookmark == platform::kNoBookmark || !rs.contains(m_renameBookmark)) {
         hideRenameBox();
@@ -148,21 +171,19 @@
 
 void frmVoiceList::Text1_Escape()
 {
+    // A changed text goes back to the starting name; a second Esc closes the box.
+    if (typedName(*m_text1) != m_startingName) {
+        offerName(*m_text1, m_startingName);
+        return;
+    }
     // With an unchanged text, Esc closes the box and leaves only the current voice selected. It
     // also clears the last-clicked voice, so the next single click does not arm a rename.
-    if (paddedVoiceName(platform::toBytes(m_text1->text())) == m_startingName) {
-        hideRenameBox();
-        if (m_currentVoice >= 1)
-            (void)m_objNames.TrReset(m_currentVoice, m_voiceCount, m_tracker.tr, m_tracker.TotalSelections);
-        m_lastClickedVoice = 0;
-        std::int32_t bank = m_scroll->value();
-        UpdateListBoxPage(bank, true, -1);
-        emit selectionChanged();
-    } else {
-        // A second Esc closes the box.
-        m_text1->setText(platform::fromBytes(m_startingName));
-        m_text1->selectAll();
-    }
+    hideRenameBox();
+    if (m_currentVoice >= 1)
+        selectAlone(*this, m_currentVoice);
+    m_lastClickedVoice = 0;
+    refillShownBank(*this, true, -1);
+    emit selectionChanged();
 }
 
 bool frmVoiceList::Text1_KeyDown(int key, Qt::KeyboardModifiers modifiers)
@@ -199,9 +220,8 @@
     if (voice != m_currentVoice || voice < 1 || voice > m_voiceCount ||
         platform::BankCountForPatches(voice) != m_scroll->value())
         return;
-    (void)m_objNames.TrReset(voice, m_voiceCount, m_tracker.tr, m_tracker.TotalSelections);
-    std::int32_t bank = m_scroll->value();
-    UpdateListBoxPage(bank, false, platform::PatchNumberInBank(voice));
+    selectAlone(*this, voice);
+    refillShownBank(*this, false, platform::PatchNumberInBank(voice));
     // ShowRenameBox takes a zero-based index, hence voice - 1.
     ShowRenameBox(voice - 1);
     emit selectionChanged();
